The ray block tests compare absorbed light, interactions, messages and query answers across thread counts, but leave out the light balance, which a caller can also ask for. They also exercise the block runner only through whole shooting modes, so a wrong merge order, a wrong stream for a block, the wrong failure text or an ignored stop request would be hard to trace. Please compare the balance across the thread counts too, and test the runner directly for those four points, along with how passes divide into blocks and report progress.

The tests for rays in blocks rest on one promise: a seed gives the same answers bit for bit whatever the number of threads. The comparison across thread counts checks this by shooting each model once on one thread and again on several, then comparing two Outcome values. Outcome holds the light of the primitives, the interactions, the messages and the query answers. A scene can produce one more result, the light balance, and nothing collects it.

The balance deserves the same check because it takes a different route to its final value. Absorbed light lands in each primitive's intensity, while the balance is kept in sums of its own: the light that entered, the light that escaped through the top, and the first hits per record. A fault in the way the blocks add up those sums would leave every intensity correct, and the present comparison would pass.

Collecting it is simple. The scene has a counts_balance flag, and Shoot builds a fresh scene for every call, so I set the flag there and reset the balance beside the line that sets hits to 0. After the shot I copy entered, escaped_up and first_hits into one vector of doubles in Outcome. One flat vector is enough, because the test asks only whether two runs agree and never interprets a single position.

SameBits takes vectors of float and multiplies the size by sizeof(float), so it cannot compare that vector. Converting the doubles to float first would be the wrong shortcut: two sums that differ in their last bits could round to the same float, and that is exactly the difference a bitwise check must see. I make SameBits a template over the element type, and the existing calls with float vectors deduce their type and keep their meaning.

A comparison of balances could pass for an empty reason if every run left zeros. Shoot therefore also checks that entered[0] is positive exactly when the model does not shoot from queries. The exception is real: CountedBalance returns no balance for rays from objects, since those rays carry the sky back and bring no light in. For that model the correct entered value is 0, and the check says so instead of skipping the case.

The second gap is the runner itself. RunBlocks promises to merge tallies in block order, to give each block the stream of its place, to fail with the text of the first failed block in block order, and to fail when the scene is asked to stop. Seen through a whole shooting mode, a broken promise shows up as a vector of light that differs somewhere, which says little about the cause. Calling RunBlocks with a small trace function makes each promise visible by itself.

The trace function I have in mind shoots no rays. It writes the block's number into rays_traced and the first draw of its stream into hits, and the merge function appends both to vectors. It assigns the tally fields and does not add to them, so the recorded values do not depend on what the tally held before. It also touches no shared data, so it is safe on several threads. The merge function does write to shared vectors, but merging one block after another in order is precisely what the runner promises.

A draw is a double in [0, 1) with 48 significant bits, so multiplying it by 2 to the power 48 gives a whole number without rounding, which fits the 64-bit hits field. FirstDraw takes the stream by value, so reading a block's draw leaves the walk's own stream where it was. The same function applied to BlockStream with the key of step 3, run 1 and the global block number gives the expected value.

The first block should not be 0 in that test. The trace function receives a number counted from 0 within the call, while the stream depends on the global index within the run. Starting at block 5 with 40 blocks, the first merged tally must carry number 0 but the draw of block 5, and the last must carry number 39 and the draw of block 44. With a start of 0 the two numberings coincide, and a runner that forgot the offset would pass.

For failures I let block 12 and block 30 set different texts in walk.failure. On several threads block 30 may well be traced before block 12 is merged, yet the status must carry the text of block 12. The contract also says that blocks after the failed one are not merged, so at most 13 blocks, numbers 0 to 12, may reach the merge function. It does not say whether the failed block itself is merged, so I accept either and check only that what was merged is an ordered run from 0. I look for the text within the message, as this file does for the hit share.

For the stop request I set the flag before the run begins. Setting it from inside the merge function would look more realistic, but how many blocks are then still merged probably depends on the threads, and a test must not rest on that. With the flag already set, the outcome is definite: the code is STOPPED and the message is STEP_STOPPED, on any number of threads. I make no claim about the number of blocks merged in this case.

The arithmetic of passes can be tested without a scene. With passes of 5000, 0, 1024 and 1025 rays, BlocksFor gives 5, 0, 1 and 2 blocks, so the passes start at blocks 0, 5, 5 and 6. Block 5 must belong to the third pass, because the second has no rays. Block 4 starts at ray 4096 and holds 904 rays, and block 7 holds the single ray left over from 1025. Adding up the counts per pass must give back each pass's number of rays.

The same table fixes what a progress watcher hears. Block 3 ends at ray 4096, which is one interval, so the watcher hears 4096 of 5000. Block 4 ends the pass and gives 5000 of 5000, then block 5 gives 1024 of 1024. Block 6 ends at 1024 of 1025, which is neither a multiple of 4096 nor the end, so it is silent, and block 7 gives 1025 of 1025. Those four pairs are the whole expected list.

The remaining changes are small. The tests need atomic, cmath, cstdint and utility, and the opening comment should mention the balance and the runner's order and failures. The existing checks all stay, including the one that the sequential stream differs from the blocks. Asking for the balance there too should not disturb the absorbed light, since the balance is booked on records separate from the primitives. All of this rests on the runner's declared contract, and no product code has to change.

@@ -1,13 +1,18 @@
 // Rays in blocks: the answers of a seed are the same bit for bit whatever
 // the number of threads, in every shooting mode, and each block's stream
-// depends on its place in the simulation alone.
+// depends on its place in the simulation alone. The light balance is held to
+// the same bits, and the runner itself to its order, failures and stops.
 #include "light/ray_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/primitive.h"
@@ -25,9 +30,10 @@
 namespace {
 
 // Bit for bit: comparing the bytes sees what a tolerance would hide.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+template <typename Real>
+bool SameBits(const std::vector<Real>& a, const std::vector<Real>& b) {
   return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Real)) == 0);
 }
 
 // What a run leaves behind: every primitive's light, the interactions and
@@ -37,6 +43,9 @@
   std::int32_t interactions;
   std::string messages;
   std::vector<float> answers;
+  // The light balance: what entered and what escaped upward per spectrum
+  // sample, then the first hits per record.
+  std::vector<double> balance;
 };
 
 void UseLeafSides(FieldSettings& settings) {
@@ -163,6 +172,8 @@
   SeedScene(scene, 17);
   scene.run = {3, 1};
   scene.hits = 0;
+  scene.counts_balance = true;
+  ResetLightBalance(scene.balance);
   Outcome outcome;
   if (model.from_queries) {
     std::vector<Query> queries(40);
@@ -191,6 +202,14 @@
   }
   outcome.messages = LogText(log);
   outcome.interactions = static_cast<std::int32_t>(scene.hits);
+  const LightBalance& balance = scene.balance;
+  // Rays from objects carry the sky back and no light in.
+  EXPECT_EQ(balance.entered[0] > 0, !model.from_queries);
+  outcome.balance.assign(balance.entered, balance.entered + MAX_SPECTRUM_SAMPLES);
+  outcome.balance.insert(outcome.balance.end(), balance.escaped_up,
+                         balance.escaped_up + MAX_SPECTRUM_SAMPLES);
+  outcome.balance.insert(outcome.balance.end(), balance.first_hits.begin(),
+                         balance.first_hits.end());
   for (PrimitiveBlock* block = scene.field_primitives.first; block != nullptr;
        block = block->next) {
     for (int i = 0; i < block->count; ++i) {
@@ -213,6 +232,7 @@
       EXPECT_EQ(many.messages, one.messages);
       EXPECT_TRUE(SameBits(many.light, one.light));
       EXPECT_TRUE(SameBits(many.answers, one.answers));
+      EXPECT_TRUE(SameBits(many.balance, one.balance));
     }
   }
 }
@@ -247,6 +267,126 @@
   EXPECT_EQ(NextRandom(scene.random), own);
 }
 
+// The next draw of a stream as the whole number of 48 bits behind it; the
+// stream itself is left as it was.
+std::uint64_t FirstDraw(RandomStream stream) {
+  return static_cast<std::uint64_t>(std::ldexp(NextRandom(stream), 48));
+}
+
+// What the runner gave back, and what it handed to the merge, in that order.
+struct BlockRun {
+  Status status;
+  std::uint32_t seed;
+  std::vector<std::uint64_t> blocks;  // numbers within the call
+  std::vector<std::uint64_t> draws;   // the first draw of each block's stream
+};
+
+// The text a block fails with, or null for a block that does not fail.
+using FailureText = const char* (*)(std::uint64_t block);
+
+// Runs blocks that trace no ray: each only leaves its number and the first
+// draw of its stream in its tally.
+BlockRun RunNumberedBlocks(int threads, std::uint64_t first_block, std::uint64_t count,
+                           FailureText failure_of, const std::atomic<bool>* stop) {
+  LightScene scene;
+  MessageLog log;
+  scene.messages = LogTo(log);
+  BuildCanopy(scene);
+  scene.settings.threads = threads;
+  SeedScene(scene, 17);
+  scene.run = {3, 1};
+  scene.stop = stop;
+  EXPECT_TRUE(UpdateTraceScene(scene).ok());
+  BlockRun run;
+  run.seed = scene.seed;
+  run.status = RunBlocks(
+      scene, first_block, count,
+      [failure_of](std::uint64_t block, WalkContext& walk, BlockTally& tally) {
+        tally.shot.rays_traced = block;
+        tally.shot.hits = FirstDraw(*walk.random);
+        if (failure_of != nullptr) walk.failure = failure_of(block);
+      },
+      [&run](const BlockTally& tally) {
+        run.blocks.push_back(tally.shot.rays_traced);
+        run.draws.push_back(tally.shot.hits);
+      });
+  return run;
+}
+
+TEST(RayBlocksTest, BlocksAreMergedInOrderEachWithTheStreamOfItsPlace) {
+  // Not from block 0: the number within the call and the place must differ.
+  constexpr std::uint64_t first_block = 5, count = 40;
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const BlockRun run = RunNumberedBlocks(threads, first_block, count, nullptr, nullptr);
+    ASSERT_TRUE(run.status.ok()) << run.status.message;
+    ASSERT_EQ(run.blocks.size(), count);
+    for (std::uint64_t b = 0; b < count; ++b) {
+      EXPECT_EQ(run.blocks[b], b);
+      EXPECT_EQ(run.draws[b], FirstDraw(BlockStream(run.seed, BlockKey{3, 1, first_block + b})));
+    }
+  }
+}
+
+TEST(RayBlocksTest, TheFirstFailedBlockInOrderIsTheOneTold) {
+  const FailureText two_fail = [](std::uint64_t block) -> const char* {
+    if (block == 12) return "the earlier block failed.";
+    return block == 30 ? "the later block failed." : nullptr;
+  };
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const BlockRun run = RunNumberedBlocks(threads, 0, 40, two_fail, nullptr);
+    EXPECT_FALSE(run.status.ok());
+    EXPECT_NE(run.status.message.find("the earlier block failed."), std::string::npos);
+    // Nothing after block 12 is merged.
+    EXPECT_LE(run.blocks.size(), 13u);
+    for (std::size_t b = 0; b < run.blocks.size(); ++b) EXPECT_EQ(run.blocks[b], b);
+  }
+}
+
+TEST(RayBlocksTest, ARunAskedToStopFailsAsStopped) {
+  const std::atomic<bool> stop(true);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const BlockRun run = RunNumberedBlocks(threads, 0, 40, nullptr, &stop);
+    EXPECT_EQ(run.status.code, StatusCode::STOPPED);
+    EXPECT_EQ(run.status.message, STEP_STOPPED);
+  }
+}
+
+struct RayPass {
+  std::uint64_t first_block;
+  std::uint64_t rays;
+};
+
+TEST(RayBlocksTest, PassesDivideIntoBlocksAndTellTheirProgress) {
+  const RayPass passes[4] = {{0, 5000}, {5, 0}, {5, 1024}, {6, 1025}};
+  const std::uint64_t blocks[4] = {5, 0, 1, 2};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(BlocksFor(passes[p].rays), blocks[p]);
+
+  using Heard = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Heard heard;
+  const RayProgress progress = {
+      [](void* context, std::uint64_t rays_done, std::uint64_t rays_total) {
+        static_cast<Heard*>(context)->emplace_back(rays_done, rays_total);
+      },
+      &heard};
+  const int pass_of_block[8] = {0, 0, 0, 0, 0, 2, 3, 3};  // none in the empty pass
+  std::uint64_t rays[4] = {0, 0, 0, 0};
+  for (std::uint64_t block = 0; block < 8; ++block) {
+    const int p = PassOfBlock(passes, 4, block);
+    ASSERT_EQ(p, pass_of_block[block]);
+    std::uint64_t first, count;
+    BlockRays(passes[p], block, &first, &count);
+    EXPECT_EQ(first, rays[p]);
+    rays[p] += count;
+    NoteBlockMerged(progress, passes, 4, block);
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(rays[p], passes[p].rays);
+  const Heard expected = {{4096, 5000}, {5000, 5000}, {1024, 1024}, {1025, 1025}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(RayBlocksTest, WithoutTheDirectiveTheRaysAreOneSequentialStream) {
   // The sequential stream draws from the scene's generator: two runs from
   // the same seed agree with each other, and differ from the blocks'.
